The two scheduler tests that check pure run order each state how many calls they expect twice, as a hand-written number in the wait and again as the list of names. If the two drift apart, the test stops waiting at the wrong moment. The expected names should be the single source, with the same checks kept.

Both order tests end in the same pair of statements: an ASSERT_TRUE on waitUntil with ran.size() compared to a literal, then an EXPECT_EQ against a QStringList. The literal is 5 in the first test and 2 in the fast/slow test, and it is simply the length of the list on the following line. Nothing ties the two together. Suppose someone adds an 80ms call "d" to the first test and extends the expected names, but leaves the 5. The wait can then end once "c" has run, and the comparison sets five names against six. Worse, the pending call still holds a reference to ran when the test returns.

I want one helper that takes ran and the expected names, waits until the sizes match, and then compares the lists. Taking the count from expected.size() removes the literal altogether, whereas naming a constant in each test would leave two facts to keep in step. The helper returns void because ASSERT_TRUE needs that in a function that is not a test body. A failed wait leaves only the helper, but in both tests the call is the last statement, so nothing runs after it that the assertion used to skip.

The results for today's inputs stay as they are. With "zero", "a1", "a2", "b", "c" expected, the present wait ends at size 5 and the new one ends at expected.size(), which is also 5. With "fast", "slow" both give 2. The comparison still covers order as well as content, so a swapped "a1" and "a2" fails as before. ran has to be passed by reference, because the calls append to it while waitUntil spins the event loop; a copy would stay at its initial size and run into the deadline.

One cost is that a failure now points at a line inside the helper. GoogleTest still prints the name of the failing test, and each of the two tests uses the helper once, so the origin stays clear. I limit this to the tests that wait for a fixed count, since a wait on some other condition may have its own reason.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Waits until as many calls have run as names are expected, then compares names and order.
+// ran is a reference because the calls go on appending to it during the wait.
+void expectRanInOrder(const QStringList &ran, const QStringList &expected)
+{
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == expected.size(); }));
+    EXPECT_EQ(ran, expected);
+}
+
 // The real event-loop scheduler: calls share one timer, so the order, the
 // cancelling of the earliest call and calls made from inside a call matter.
 TEST(SystemScheduler, CallsRunInTimeOrderAndTiesInSchedulingOrder)
@@ -31,8 +39,7 @@
     scheduler.callLater(0ms, [&] { ran << "zero"; });
     scheduler.callLater(20ms, [&] { ran << "a2"; });
     scheduler.callLater(40ms, [&] { ran << "b"; });
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 5; }));
-    EXPECT_EQ(ran, (QStringList{"zero", "a1", "a2", "b", "c"}));
+    expectRanInOrder(ran, QStringList{"zero", "a1", "a2", "b", "c"});
 }
 
 TEST(SystemScheduler, CancelDropsOnlyThatCallAndDroppingTheHandleDoesNot)
@@ -78,8 +85,7 @@
     scheduler.callLater(10min, [&] { ran << "never"; })->cancel();
     scheduler.callLater(200ms, [&] { ran << "slow"; });
     scheduler.callLater(1ms, [&] { ran << "fast"; });
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (QStringList{"fast", "slow"}));
+    expectRanInOrder(ran, QStringList{"fast", "slow"});
 }
 
 } // namespace
